In a document with style sheets, every structural change currently throws away the resolved facts of all nodes. The next access therefore starts from nothing and builds the outlines of plain shapes again, even though compiling the rules again only puts their style in doubt. A document without style sheets does not pay this price.

After such a change, a childless shape that is linked in the tree should be able to reuse its geometry and image content, while text must still be laid out afresh. Fetching the facts of a deeply nested node should also need only one resolver. Results must stay the same.

The weak point is `settleRules`. It compiles the rules again and then calls `m_facts.fill(FactsPointer())`, so every entry becomes null. `structureChanged` calls it whenever the tree has style sheets, whatever the structural change was. Removing one small element therefore discards the facts of every other element in the document.

The cost shows up in `keptFacts`. With a null entry it returns an empty `KeptFacts`, so the resolver gets no old facts and no permission to keep anything. For a path with thousands of segments this means that its outline is built again, although neither its attributes nor its place have changed. Only its style is in question, because the new rules may match it differently.

The means to say exactly that already exist. `m_changes` holds pending bits per node, `isCurrent` rejects any node whose bits are not `NoChange`, and `keptFacts` derives its geometry flag from `GeometryChange` alone. `KeptFacts` documents that flag as meaning that nothing outlines depend on has changed, except possibly the style. So I can leave the old facts in place and record a pending `StyleChange`, which makes the node stale without claiming that its geometry is lost.

Recording only `StyleChange` for every node would be wrong, though. A text is laid out with the styles of the elements inside it, so a rule that enlarges a nested span changes the outlines of the text without touching the text's own style. Font faces in a style sheet can alter a text in the same way. Neither dependency is covered by the exception for the node's own style, so those nodes need `AnyChange`, which includes `GeometryChange`.

I decide this with a conservative test in a file-local helper, `hasOwnOutlines`. A node qualifies only if it is linked, has no children and holds no characters of its own. That excludes any text with content without naming element kinds. It also excludes a shape that contains a title or an animation element, which simply loses the saving and is resolved as thoroughly as today. Groups fail the test too, but they have no outlines to lose.

There are two further exclusions. If the tree has text references, a node whose facts have a nonzero `referenceRevision` does not qualify, because its outlines may come from an element that the rules restyle. A node that is not linked does not qualify either: `discardSubtree` keeps the indices of a cleared subtree for later copies, and facts left at such an index must not offer their geometry to whatever takes it over. Re-adding a removed shape is therefore no cheaper than before, which I accept.

Take a root at index 0, a path without children at 3 and a text at 4 whose characters are at 5, with no text references and no pending changes. Today all four entries are null after `settleRules`, and `keptFacts` for the path yields a null pointer and three false flags. With the new marking, the path gets 2, which is `StyleChange`, and the other three get 7, which is `AnyChange`. `keptFacts` for the path then returns its old facts with style false, geometry true and image true.

For the text, the value 7 contains the geometry bit, so all three flags are false and it is laid out again. Its old facts are still passed along, though, and `KeptFacts` says that equal outlines share their memory in any case. That is a small gain over clearing the entry, and it is why I mark such nodes instead of resetting them. Bits are combined with `|=`, so a path that already waits with `GeometryChange`, which is 4, ends up with 6 and does not keep its outline by mistake.

Another way would be to compare the old rules with the new ones and mark only the nodes whose matches differ. The old matches depend on the structure as it was before the change, and that is gone by the time `settleRules` runs. `StyleRules` also declares no comparison. Postponing the compilation until facts are requested would need a place to remember that it is due, and anything that reads the rules from the tree in the meantime would get outdated ones. Marking nodes needs neither, so compilation stays exactly where it is.

`facts` deserves attention at the same time, because all ancestors of a node are now stale together after such a change. Today it calls `factsBelow` for each link of the chain, and each stale link constructs its own `Resolver`. A resolver has its own style cache, glyph outlines and table of images, and these are dropped after a single node. For a chain of a path, a group and the root, that makes three resolvers for one request.

The new walk first goes down from the root while `isCurrent` holds. If it reaches the node, it returns without constructing a resolver. Otherwise, one resolver handles the rest of the chain. No further checks are needed there: once an ancestor has new facts, the facts below it still name the old object as their parent, so they are stale by definition. If the root is current and only the group has moved, the root's facts are taken over, and the group and the path are resolved by the same resolver. `factsBelow` still resolves just the child it is asked for, because resolving siblings in advance would do work that nobody has requested.

`setWindow` resets the root's facts to force everything below to be resolved again. I express that as `AnyChange` on the root, so that invalidation takes one form in this file. The root is rejected by `isCurrent` as before, and its children follow because their parent's facts are replaced. Their geometry flag can stay true even though percentages now refer to another viewport. That is already the case in a document without style sheets, so the resolver probably compares the viewport itself, but I should check this in `keepsGeometry`.

The same check must confirm that `keepsGeometry` notices a geometry property set by a rule, such as a radius or path data. The documented exception for style says so, and `keptFacts` already relies on it when a node has only a pending `StyleChange`. Memory stays bounded, since each entry still holds a single facts object; an old one keeps its former ancestors alive only until the node is resolved again.

Tests should pin down both the reuse and its limits. In a document with a style sheet, a structural change elsewhere should leave a plain path with the same outline and bounds, and a path whose fill depends on its position among its siblings should get the new fill. A text whose nested span gains a larger font size through a changed sheet must get new bounds, and so must a shape whose radius a rule sets. Resizing the window of a document whose root has no size should still move everything given in percentages. Finally, a deeply nested node should report the same bounds whether it is asked for directly or after all its ancestors.

@@ -1,10 +1,12 @@
 /*
  * Keeps an editable copy of a prototype's tree and resolves the facts of each node only when they
  * are asked for. `settle` copies the prototype's settled tree and facts once. After any change,
- * `facts` walks from the root down to the node, and `factsBelow` resolves again each node whose
- * facts are out of date, reusing what `keptFacts` allows. Changes are recorded per node in
- * `m_changes` and in three revision counters. `structureChanged` raises all three counters and
- * marks the document changed.
+ * `facts` walks from the root down to the node and resolves again everything from the first facts
+ * that are out of date; `factsBelow` does the same for a single child. Both reuse what `keptFacts`
+ * allows. Changes are recorded per node in `m_changes` and in three revision counters.
+ * `structureChanged` raises all three counters and marks the document changed. With style sheets it
+ * also compiles the rules again. That leaves the old facts in place and records for each node
+ * whether only its style is in doubt or its outlines are as well.
  */
 #include "document/document.h"
 
@@ -14,6 +16,42 @@
 #include "style/rules.h"
 
 namespace Svg {
+
+namespace {
+
+/// Whether new style rules can alter the outlines of a node only by way of the node's own style, which
+/// `KeptFacts::geometry` allows for. `facts` are the node's present ones, null for none.
+bool hasOwnOutlines(const Tree &tree, NodeIndex index, const FactsPointer &facts)
+{
+    const Node &node = tree.node(index);
+    // The index of a discarded node may be taken over by a copy of another one.
+    if (!node.linked)
+        return false;
+    // A text is laid out with the styles of everything inside of it and with the fonts of the style
+    // sheets. Its characters are nodes below it, so no text with content passes this test.
+    if (node.firstChild != noNode || !node.text.isEmpty())
+        return false;
+    // Where texts refer to other elements, outlines may follow the style of the element referred to.
+    return !tree.hasTextReferences() || !facts || facts->referenceRevision == 0;
+}
+
+/// Adds to the changes that a node is already waiting with.
+void addChange(QVector<quint8> *changes, NodeIndex index, quint8 change)
+{
+    if (index >= changes->size())
+        changes->resize(index + 1);
+    (*changes)[index] |= change;
+}
+
+/// Forgets the changes of a node whose facts have just been resolved.
+void clearChanges(QVector<quint8> *changes, NodeIndex index)
+{
+    // The list may be shorter than the tree when only low indices have changed.
+    if (index < changes->size())
+        (*changes)[index] = 0;
+}
+
+} // namespace
 
 Document::Document(const PrototypePointer &prototype)
     : m_prototype(prototype)
@@ -38,7 +76,8 @@
 {
     const FactsPointer &facts = m_facts.at(index);
     // Facts count as current only if they exist, were resolved below this very parent facts
-    // object, and the node has no pending change.
+    // object, and the node has no pending change. New style rules leave the facts in place, so the
+    // pending change is all that tells that they are out of date then.
     if (!facts || facts->parent != above || m_changes.value(index) != NoChange)
         return false;
     // A reference revision of 0 marks facts that stay valid whatever the reference revision is;
@@ -53,13 +92,27 @@
     if (!m_changed)
         return m_facts.at(index);
     QVarLengthArray<NodeIndex, 16> chain;
-    // Collects the node and then its ancestors up to the root. The reverse loop below resolves
-    // from the root down, so each child is checked against its parent's fresh facts.
+    // Collects the node and then its ancestors up to the root. The loops below go through them in
+    // reverse, from the root down.
     for (NodeIndex at = index; at != noNode; at = m_tree.node(at).parent)
         chain.append(at);
     FactsPointer above;
-    for (int i = chain.size() - 1; i >= 0; --i)
-        above = factsBelow(chain[i], above);
+    int i = chain.size() - 1;
+    // Takes over what is current, each node checked against the facts of its parent.
+    for (; i >= 0 && isCurrent(chain[i], above); --i)
+        above = m_facts.at(chain[i]);
+    if (i < 0)
+        return above;
+    // Facts below a node with new facts still name the old ones as their parent. The rest of the
+    // chain is therefore out of date without further checks, and one resolver with its caches
+    // serves all of it.
+    const Resolver shared = resolver();
+    for (; i >= 0; --i) {
+        const NodeIndex at = chain[i];
+        above = shared.resolve(at, above, keptFacts(at, above));
+        m_facts[at] = above;
+        clearChanges(&m_changes, at);
+    }
     return above;
 }
 
@@ -67,10 +120,7 @@
 {
     if (m_changed && !isCurrent(child, above)) {
         m_facts[child] = resolver().resolve(child, above, keptFacts(child, above));
-        // `m_changes` may be shorter than the tree when only low indices have changed, hence the
-        // bound check before clearing.
-        if (child < m_changes.size())
-            m_changes[child] = NoChange;
+        clearChanges(&m_changes, child);
     }
     return m_facts.at(child);
 }
@@ -82,8 +132,11 @@
     if (!facts)
         return {};
     const quint8 change = m_changes.value(index);
+    // After new style rules, this holds for the nodes that `settleRules` gave a change of style
+    // alone: their outlines are offered again, and their style is not.
     const bool sameGeometry = !(change & GeometryChange);
-    // Selectors may test any attribute.
+    // Selectors may test any attribute, also one of another element, whose change is not recorded
+    // for this node.
     const bool sameStyle = !(change & StyleChange) && facts->inheritsAlike(above) && !m_tree.rules();
     // The geometry flag is passed for both of the last two fields.
     return {facts.data(), sameStyle, sameGeometry, sameGeometry};
@@ -142,23 +195,31 @@
     // nothing is invalidated.
     if (rootViewport(m_tree.node(rootNode), size) == before && !hasTransform)
         return;
-    // Clearing the root facts makes `isCurrent` fail for the root, and with it for every node
-    // below it.
-    m_facts[rootNode].reset();
+    // A pending change makes `isCurrent` fail for the root, and with it for every node below it,
+    // since the root then gets new facts.
+    addChange(&m_changes, rootNode, AnyChange);
     structureChanged();
 }
 
 void Document::settleRules()
 {
     m_tree.setRules(StyleRules::compile(m_tree));
-    // Every facts entry becomes null, so `isCurrent` fails for all nodes and each is resolved
-    // fresh on its next access.
-    m_facts.fill(FactsPointer());
+    // Every node gets a pending change, so `isCurrent` fails for all of them and each is resolved
+    // again on its next access. The old facts stay, because `keptFacts` can still offer the
+    // outlines and the image of a node for which only the style is in doubt.
+    if (m_changes.size() < m_tree.size())
+        m_changes.resize(m_tree.size());
+    for (NodeIndex index = 0; index < m_tree.size(); ++index) {
+        const bool ownOutlines = hasOwnOutlines(m_tree, index, m_facts.value(index));
+        // Adds to earlier changes: a node whose geometry has changed as well must not keep it.
+        addChange(&m_changes, index, ownOutlines ? StyleChange : AnyChange);
+    }
 }
 
 void Document::structureChanged()
 {
-    // Style sheets are compiled again on every structural change.
+    // Style sheets are compiled again on every structural change, since selectors may depend on the
+    // place of an element. This puts every style in doubt, but not every outline.
     if (m_tree.hasStyleSheets())
         settleRules();
     ++m_revision;
